A bindings file with certain mistakes loads as if nothing were wrong. If "keyboard" under "maps" is null or misspelt, or a category holds null or an object instead of a list, parsing can succeed with controls missing or wrongly read. Two players, categories or layouts with the same id or name are accepted too. Such files should be refused with a reason that names the offending key, id or name, so that the built-in bindings take over and the author can find the mistake. Leaving a controller type out, or giving it no categories or bindings, must stay allowed.

ParseConfiguration has one way of telling its caller that a file is bad: it returns false and fills why. InputManager::Init relies on that answer, because it parses the built-in bindings when the file from disk does not load. A mistake that gets past the parser is therefore worse than one that is caught. The player keeps a broken set of controls, and no message explains it.

The first gap is in the loop over the three controller types. It looks up each key with doc["maps"].find and skips the type when the key is absent, which is intended. When the key is present, its value goes straight to it->items() without a check of its type. The JSON library lets items() run on any value, and a null yields no entries at all. "keyboard": null therefore behaves exactly like a keyboard with no maps.

Take a file whose "maps" object is {"keyboard": null, "mouse": {"Default": []}}. Under the present lines, find returns a valid iterator for the keyboard, items() produces nothing, and the loop moves on to the mouse. No keyboard map is created and nothing throws. Under the new lines, the same file throws with the text "keyboard" in "maps" must be an object of categories, not null, where the quotes around both keys belong to the message.

The same weakness exists one level down. The bindings of a category are walked with for (auto& b : bindings), and that loop also accepts any JSON value. A null gives zero iterations, so the map is built empty. An object gives its values, so {"jump": {"action": "Jump", "element": "Space"}} under a category is read as if it were a list, although the format uses a list there. I check bindings.is_array() just before this loop, so the loop only ever sees a list.

The third gap comes from the direction of the lookup. The loop asks the document for the keys that ControllerKey knows, and it never asks which keys the document contains. A file that says "gamepad" where "joystick" is meant loses its pad bindings, because "joystick" is simply not found and the type counts as left out. A type left out on purpose and a misspelt one look identical from inside that loop, so the check has to go through the document's own keys before it.

For "gamepad" the new check compares the key with the results of ControllerKey for the values 0 to 2, finds no match and throws unknown controller type "gamepad" in "maps". I build the comparison on ControllerKey rather than on a second list of spellings, so the accepted names stay in one place. The key goes through Printable, as other text from the file does in these error messages, because it can contain anything.

The last gap is in the lists of players, categories and layouts. Each present loop checks the range of the id, converts the name and appends the entry, without comparing it with the entries before it. With the categories [{"id": 0, "name": "Default"}, {"id": 0, "name": "UI"}], both are appended, and any lookup by id 0 has two candidates. The rest of the input module finds players, categories and layouts by id or by name, so one of the two probably becomes unreachable. With the new lines, the second entry throws category id 0 is listed twice.

The three loops are identical except for the list they read and fill, so I don't want to write the duplicate checks three times. A small function template, ReadEntries, takes over the loop for any entry type that consists of an id, a name and a descriptive name. It also takes over the id conversion, because the local lambda id then has no other use. The accepted range and the message about whole numbers from 0 to 1048576 stay as they are.

ReadEntries remembers the ids and names it has met in two sets instead of searching the output vector for every entry. A file may be as large as kMaxBindingsBytes, which leaves room for thousands of tiny entries, and there is a fuzz target that feeds this parser arbitrary text. A linear search per entry would make the cost quadratic for no gain in clarity. The sets belong to a single call, so a category and a layout may both be called "Default", which is an ordinary thing for a file to contain.

I considered dropping the offending part and carrying on, for example by ignoring the second category with the same id. That would keep more of the author's file, but the function has no channel for a warning: it returns a bool, and why is meant for failure. It would also leave the player with a partial set of controls, which is the situation I want to end. Refusing the whole file fits the existing contract, and the comment I put above the function states it.

ParseBinding is not the right place for any of this. It receives one binding at a time and cannot know that the value around it was an object or null. The stored maps of a player also go through it, so stricter rules there would reach saved data that has nothing to do with this problem. All the new checks run only while a whole configuration is read.

Some files that are refused today get a different reason. An array under "keyboard" makes items() use positions as keys, so it probably ends as an unknown map category called "0"; the new text says that an object of categories is wanted and a list was found. A bare number in place of a category's list probably fails inside ParseBinding at present, and it now fails earlier with the map's name. The result is false in both cases, and the new texts point more directly at the mistake.

The new errors are std::runtime_error, thrown inside the same try block as the existing ones, so they need no handling of their own. ReadEntries is called from inside that block too, which also covers the exceptions that the JSON library throws for a missing "name". The comment at the try block speaks of the errors thrown here, so I extend it to mention ReadEntries. What still has to be checked is that the built-in bindings and the shipped file satisfy the new rules, since Init has nothing further to fall back on.

Tests should pin down both sides of the line. A null, a list and a number under a controller type, a null and an object under a category, an unknown key in "maps", and a repeated id or name in each of the three lists should all return false with a non-empty why. A file without the "mouse" key, one with "mouse": {}, and one with an empty list for a category should still load. One more case should give a category and a layout the same id and name, to confirm that the lists are judged separately.

@@ -1,7 +1,9 @@
 /*
  * Converts bindings between JSON text and the input module's structures. ParseConfiguration reads
  * a whole file: it gathers players, categories, layouts and actions, then passes each map entry to
- * ParseBinding with the action ids found so far. ParseBinding resolves names to ids and reports
+ * ParseBinding with the action ids found so far. It refuses a file that lists a player, category,
+ * layout or action twice, or whose maps have the wrong shape, rather than load it with controls
+ * quietly missing. ParseBinding resolves names to ids and reports
  * failure by its return value, while WriteBinding emits the same form with default fields left
  * out. Both directions identify actions and elements by name, so renaming one breaks stored
  * bindings that mention it.
@@ -10,11 +12,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/input/ElementIdentifiers.h"
 
 namespace engine {
+
+namespace {
+
+// The error for a part of the file that holds another kind of value than it should, as in:
+// "keyboard" in "maps" must be an object of categories, not null.
+std::runtime_error WrongShape(const std::string& what, const char* wanted, const Json& found) {
+    const char* got = found.is_null()     ? "null"
+                      : found.is_array()  ? "a list"
+                      : found.is_object() ? "an object"
+                                          : "a plain value";
+    return std::runtime_error(what + " must be " + wanted + ", not " + got);
+}
+
+// Reads the list of players, categories or layouts into out. These are looked up by id or by name,
+// so an entry that repeats either could not be told from the earlier one and is an error. kind
+// names the entry in the message, as in: category id 1 is listed twice.
+template <class Entry>
+void ReadEntries(const Json& list, const char* kind, std::vector<Entry>& out) {
+    // Sets, as a file within the size limit can still hold thousands of short entries.
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (auto& j : list) {
+        // The id is checked for its range before it becomes an int.
+        std::optional<int> id = JsonInt(j.at("id"), 0, 1 << 20);
+        if (!id) throw std::runtime_error("an id is a whole number from 0 to 1048576");
+        Entry entry{*id, j.at("name"), j.value("descriptiveName", "")};
+        if (!ids.insert(entry.id).second)
+            throw std::runtime_error(std::string(kind) + " id " + std::to_string(entry.id) + " is listed twice");
+        if (!names.insert(entry.name).second)
+            throw std::runtime_error(std::string(kind) + " \"" + Printable(entry.name) + "\" is listed twice");
+        out.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 const char* InputBindings::ControllerKey(ControllerType type) {
     // Indexed by the enum's value, so the order must match ControllerType; ParseConfiguration
@@ -129,6 +167,10 @@
     return j;
 }
 
+// After true, out is the whole configuration; after false it is empty and why tells the reason, and
+// InputManager::Init turns to the built-in bindings. A mistake that would cost the player controls
+// therefore has to fail here: "maps" may leave "keyboard" out or give it an empty object, but
+// {"keyboard":null} and {"keybord":{}} are refused.
 bool InputBindings::ParseConfiguration(const std::string& text, InputConfiguration& out, std::string& why) {
     out = {};
     // The format nests six containers at its deepest (document, maps, controller, category,
@@ -149,18 +191,12 @@
         why = "needs the lists \"players\", \"categories\", \"layouts\", \"actions\" and the object \"maps\"";
         return false;
     }
-    // Ids are checked for their range before they become ints.
-    auto id = [](const Json& j) {
-        std::optional<int> v = JsonInt(j.at("id"), 0, 1 << 20);
-        if (!v) throw std::runtime_error("an id is a whole number from 0 to 1048576");
-        return *v;
-    };
     // Missing keys and wrong types make the JSON library throw; those errors and the ones thrown
-    // here share the one handler below.
+    // here or in ReadEntries share the one handler below.
     try {
-        for (auto& p : *players) out.players.push_back({id(p), p.at("name"), p.value("descriptiveName", "")});
-        for (auto& c : *cats) out.categories.push_back({id(c), c.at("name"), c.value("descriptiveName", "")});
-        for (auto& l : *layouts) out.layouts.push_back({id(l), l.at("name"), l.value("descriptiveName", "")});
+        ReadEntries(*players, "player", out.players);
+        ReadEntries(*cats, "category", out.categories);
+        ReadEntries(*layouts, "layout", out.layouts);
         std::map<std::string, int> ids;
         for (auto& a : *actions) {
             InputAction act;
@@ -187,6 +223,14 @@
         }
         if (out.players.empty() || out.categories.empty() || out.layouts.empty())
             throw std::runtime_error("no player, category or layout");
+        // The loop over the controller types asks only for the keys it knows, so a misspelt key has to
+        // be caught here, or its bindings would be skipped as if the type had been left out.
+        for (auto& [key, section] : doc["maps"].items()) {
+            bool known = false;
+            for (int t = 0; t < 3; ++t)
+                if (key == ControllerKey(ControllerType(t))) known = true;
+            if (!known) throw std::runtime_error("unknown controller type \"" + Printable(key) + "\" in \"maps\"");
+        }
         // Map ids run on across the controller types: if the keyboard has two maps, 1 and 2, the
         // first mouse map gets 3.
         int mapId = 1;
@@ -194,6 +238,11 @@
             auto it = doc["maps"].find(ControllerKey(ControllerType(t)));
             // A controller type left out of the file is allowed and has no default maps.
             if (it == doc["maps"].end()) continue;
+            // items() accepts any value: a null would pass for an object without categories, and a
+            // list would give its positions as category names.
+            if (!it->is_object())
+                throw WrongShape(std::string("\"") + ControllerKey(ControllerType(t)) + "\" in \"maps\"",
+                                 "an object of categories", *it);
             for (auto& [catName, bindings] : it->items()) {
                 // The init-capture gives the structured binding an ordinary name, as not all
                 // compilers let a lambda capture one directly.
@@ -210,6 +259,11 @@
                 // listed; the check above ensures there is one.
                 map.layoutId = out.layouts.front().id;
                 map.layoutName = out.layouts.front().name;
+                // The loop would take a null for an empty list and walk an object by its values.
+                if (!bindings.is_array())
+                    throw WrongShape(std::string("the ") + ControllerKey(ControllerType(t)) + " map \"" +
+                                         Printable(catName) + "\"",
+                                     "a list of bindings", bindings);
                 for (auto& b : bindings) {
                     ActionElementMap em;
                     if (!ParseBinding(b, ControllerType(t), ids, em, why)) throw std::runtime_error(why);
